A new box helper is a 100-unit cube, but its editable "size" property declares "0 0 0" as its default, because box helpers share the plain helper's properties. An untouched box therefore counts as changed, a box flattened to zero counts as default, and restoring the default collapses the box to a point.

A box helper's "size" should default to "100 100 100", matching what a new box gets. Plain helpers keep "0 0 0", and the other three properties keep their defaults on both kinds. It is fine if box helpers and plain helpers no longer share the same descriptor objects.

The mismatch is between two places that both claim to know a box's starting size. The constructor of box_helper_e sets size to (100, 100, 100), while size_def carries the default text "0 0 0". get_evalue_root of helper_e builds one static array from the four definitions and returns the same root for every helper, so a box helper is described by a default that its own constructor contradicts.

That text is not just documentation. The descriptor's diff_orig answers whether a value differs from the declared default, and its constr gives the member that default. Both are the generic member editors that evalue_member fills in, and they take the default from the descriptor they are handed. So the accessors are fine and the data they receive is wrong for a box. Anything that reads default_text directly is misled in the same way.

Take a freshly constructed box helper. Under the present lines its size is (100, 100, 100) and the descriptor says "0 0 0", so diff_orig answers true although nobody has touched the box. Calling constr on it sets the size to (0, 0, 0), and since the outline spans position minus half the size to position plus half the size, all its corners land on the position. With a default of "100 100 100", diff_orig answers false for the new box and constr leaves it a 100-unit cube.

The opposite case matters as much. If a designer deliberately sets a box's size to "0 0 0", diff_orig answers false today, as if nothing had been chosen. Code that skips unchanged properties when it writes them out would probably lose that choice, and the box would come back as a 100-unit cube from its constructor. With the right default the flattened box is reported as changed. A plain helper at (0, 0, 0) must still be reported as unchanged, so I cannot simply replace the text in the shared size_def.

The natural object-oriented answer is an override of get_evalue_root in box_helper_e, but that needs a new declaration in the class, and I want to keep this inside the implementation. Another option is a pair of custom diff_orig and constr functions for size that look at the object and substitute the right text. That would repair those two calls but leave default_text itself wrong for anyone reading it, and it would add special accessors where the generic ones already do the job. Giving the box its own descriptor data fixes all of these readings at once.

So I keep two chains, one for box helpers and one for the remaining helpers, and let helper_e::get_evalue_root choose with a dynamic_cast of this to box_helper_e. The entity classes are polymorphic, so the cast is valid, and a class later derived from box_helper_e gets the box chain along with the box constructor. It does assume that the module is built with RTTI, which is probably so but should be confirmed. I prefer the cast to comparing a default name or a registered type name, because a subclass may change the former and an entity made directly has no registered type.

Each chain needs its own array, because decal_property_chain writes the next links into the descriptors it is given and ends them at the base's root. Sharing the position, draw_color and text elements between two arrays is impossible for that reason, so helper_chain_t copies all four. Its root points into its own defs, which makes a copied chain dangerous: the copy's root would still lead into the source's array. I delete its copy operations, and I declare defs before root so that the array exists when the links are made. Both chains are function-local statics, built on the first call as the present one is.

The size descriptors come from one small constexpr function that takes only the default text, so name, type and binding cannot drift apart between the two chains. The box's default still exists as a vector for the constructor and as text for the descriptor. I put these two constants next to each other with a comment saying that they must agree. Having the constructor parse the text through the descriptor would remove the duplication, but it would make constructing a box depend on a property lookup, which is too much machinery for three numbers.

A test should find "size" on a new box_helper_e and expect the default text "100 100 100" and a false diff_orig. It should then set "0 0 0", expect true, call constr and expect (100, 100, 100) again; the false diff_orig on the new box also catches the two constants drifting apart. For a plain helper_e it should expect "0 0 0" and a false diff_orig. Finally it should check that position, draw_color and text are found on both kinds with equal default texts, which guards the linking of both chains.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor marker its editable properties and draws a box helper as a wire outline: the
- * four definitions bind position, size, draw_color and text with their default strings, and
- * outline's corners, edges and packed colour feed edit_draw.
+ * definitions bind position, size, draw_color and text with their default strings (a box helper
+ * has its own default size, so it has its own chain), and outline's corners, edges and packed
+ * colour feed edit_draw.
  */
 #include "world/box_helper.h"
 
@@ -14,12 +15,38 @@
 
 constexpr evalue_def_t position_def =
     evalue_member("position", evalue_point, sizeof(vec3_t), evalue_bind<&helper_e::position>, nullptr, "0 0 0");
-constexpr evalue_def_t size_def =
-    evalue_member("size", evalue_point, sizeof(vec3_t), evalue_bind<&helper_e::size>, nullptr, "0 0 0");
+
+// The size a new box helper has, as a value for its constructor and as the default text of its "size"
+// property. The two must agree: otherwise an untouched box counts as changed.
+constexpr vec3_t box_default_size(100.0f, 100.0f, 100.0f);
+constexpr const char* box_default_size_text = "100 100 100";
+
+// The "size" descriptor with the default of one kind of helper.
+constexpr evalue_def_t size_member(const char* default_text)
+{
+    return evalue_member("size", evalue_point, sizeof(vec3_t), evalue_bind<&helper_e::size>, nullptr, default_text);
+}
+constexpr evalue_def_t size_def = size_member("0 0 0");
+constexpr evalue_def_t box_size_def = size_member(box_default_size_text);
+
 constexpr evalue_def_t draw_color_def = evalue_member("draw_color", evalue_point, sizeof(vec3_t),
                                                       evalue_bind<&helper_e::draw_color>, nullptr, "128 128 128");
 constexpr evalue_def_t text_def =
     evalue_member("text", evalue_dstring, sizeof(dstring_t), evalue_bind<&helper_e::text>, nullptr, "");
+
+// The four descriptors of one kind of helper, linked in order and ended with the base class's chain.
+// `root` and the links point into `defs`, so a chain must stay where it was built.
+struct helper_chain_t {
+    helper_chain_t(const evalue_def_t& size, const evalue_def_t* base)
+        : defs{position_def, size, draw_color_def, text_def}, root(decal_property_chain(defs, base))
+    {
+    }
+    helper_chain_t(const helper_chain_t&) = delete;
+    helper_chain_t& operator=(const helper_chain_t&) = delete;
+
+    std::array<evalue_def_t, 4> defs;
+    const evalue_def_t* root;
+};
 
 // A colour channel as a byte. The components are on a 0..255 scale (the default 128 is a middle grey),
 // so each is rounded and limited to a byte.
@@ -42,13 +69,15 @@
 
 const evalue_def_t* helper_e::get_evalue_root() const
 {
-    // Both statics are built on the first call, so every helper shares one chain.
-    static std::array<evalue_def_t, 4> defs{position_def, size_def, draw_color_def, text_def};
-    static const evalue_def_t* const root = decal_property_chain(defs, entity_t::get_evalue_root());
-    return root;
+    // Both chains are built on the first call: the box helpers share one, all other helpers the other.
+    // They differ only in the default of "size".
+    static const helper_chain_t plain_chain(size_def, entity_t::get_evalue_root());
+    static const helper_chain_t box_chain(box_size_def, entity_t::get_evalue_root());
+    const bool is_box = dynamic_cast<const box_helper_e*>(this) != nullptr;
+    return is_box ? box_chain.root : plain_chain.root;
 }
 
-box_helper_e::box_helper_e() { size = vec3_t(100.0f, 100.0f, 100.0f); }
+box_helper_e::box_helper_e() { size = box_default_size; }
 
 box_outline_t box_helper_e::outline() const
 {
